vekGetRootDistanceBasedSamples fills its quota poorly once a group has no mislabelled candidates left. It then takes candidates from the far end of the list, whatever their label, so the expert may be asked about samples the classifier is already sure of while near-ties between classes wait. Callers should be able to ask for the least certain candidates first at that stage, with ties going to the sample farther from the root. Mode 16 should do this with the status test of mode 0, and mode 17 with that of mode 1. Modes 0 and 1 must select as they do today.

The selection in vekGetRootDistanceBasedSamples has two stages per group. The forward cursor walks outwards from the root, classifies each candidate and picks the first one whose label differs from the root's true label. When that scan is exhausted, the backward cursor walks in from the far end and picks any candidate that is not yet in chosen[ug]. The first stage uses what the classifier says, but the second uses only the position in the list.

That second stage is the weak point for active learning. A label from the expert is worth most where the classifier hesitates between two classes, and the far end of a group is only a rough guess at where that happens. The forward scan has already classified every candidate it passed, yet for a candidate that agrees with the root the present code keeps nothing about how close the decision was.

Take one group with the list r, a, b, c, where all but the root are candidates and only b is mislabelled. Suppose a is reached at cost 0.45 from its assigned class and 0.55 from the nearest other class, while c is reached at 0.05 and 0.95. Under mode 0 the picks are b, then c, then a, so a request for two samples spends the second one on c, which is hardly in doubt. Under mode 16 the certainties are 0.55 for a and 0.95 for c, so the picks are b, a, c and the second question goes to the doubtful sample.

As the measure I use c2 / (c1 + c2), where c1 is the cheapest offer from nodes of the assigned label and c2 the cheapest from all other nodes. vekClassifyWithCertaintyValues documents the same ratio, so the library keeps one notion of certainty. It is 0.5 when the two costs tie and close to 1 when the other classes are far away by comparison. I compute it in double, because the sum of two FLT_MAX costs overflows a float, and I return 0.5 when both costs are 0, since that is a perfect tie and the division would otherwise fail.

vekFindMinimumCostFromAnotherClass looks like a shortcut for c2, but I avoid it. The library describes its distances as coming from the installed vekDist table when there is one, whereas vekClassifySample always uses the training set's distance function. Mixing the two could rank a sample by costs that do not belong to the label it was given. The SampleDistance in this function is built with its table argument false, so both costs come from the same source as the classification.

The function already builds a SampleDistance before the parallel loop, purely so that a missing distance function is reported on the caller's thread. I keep that object instead of discarding it, and give it Z as the column set so that it can measure candidates. The early report stays where it is, and the same object serves the new ranking.

vekBorderClassify already contains the scan I need: it copies cost, sample and label of each node in ordered_nodes order, then splits the offers max(cost, distance) into class 1 and the rest. Writing that loop a second time would leave two versions to keep in step. I therefore move it into NodeCosts, whose offers member takes the class to single out. vekBorderClassify passes class 1 and gets the same c1 and c2, because the order, the max and min operations and the FLT_MAX starting values are the same. A graph with zero nodes still yields FLT_MAX for both.

The copy of the labels matters for the new mode as well. Z may be the graph's own data set, and classification writes labels into Z while other groups are still running. Taking the node labels before the loop means the split between own class and other classes does not shift under a concurrent write. The assigned label is read right after vekClassifySample returns.

For the ranking I keep a binary heap per group, filled by the forward scan with each candidate that agrees with the root. A sorted vector would need a flag to say whether it has been sorted yet, because the rounds enter the loop body repeatedly. With the heap, a pop always yields the least certain spare, and the comparator breaks ties by the larger list position. That tie rule keeps some of the present preference for distant samples and makes the order deterministic.

The heap is read only when the forward loop ends without a pick, which means the whole list has been scanned and each agreeing candidate has its certainty. No sample needs a second classification. The extra price is one more pass over the nodes per agreeing candidate, paid only under the new modes. Each heap belongs to one group and is touched only by the iteration handling that group, so no synchronisation is needed.

I encode the choice as a bit, kLeastCertain with value 0x10, on top of the existing mode, rather than as modes 2 and 3. The status test and the way of filling the quota are independent, and the low values stay free for other status tests. After the bit is masked off, the remaining value must be 0 or 1, exactly as before. Modes such as 2 or 18 therefore still accept nothing, and so does a negative mode.

Mode 16 currently yields an empty set, like any value other than 0 and 1, so a caller who passed 16 or 17 by mistake will now receive samples. That is the one visible change for existing calls. The header's description says that other modes accept nothing, so it should gain a sentence about these two values in a follow-up; here I document them in the comment above the function.

Under the new modes the backward cursor starts at 0, so its loop never runs and the two ways of filling cannot both contribute. A list may hold the same sample twice, and the backward loop already guards against that by searching chosen[ug]. The spare loop needs the same guard, so the search becomes a small lambda that both loops call. The root stays out because forward starts at 1 and only positions from the forward scan enter the heap.

A test should pin the r, a, b, c case under modes 0 and 16 with two samples requested, so that both the old and the new order are fixed. It should also cover two candidates of equal certainty, where the farther one comes first, a list with a repeated sample, mode 17 with the mask inverted, and modes 2 and 18 giving an empty set. The existing checks on vekBorderClassify for classes 1 and 2 and for an empty graph probably suffice to guard the shared scan.

@@ -24,6 +24,72 @@
 // A non-zero colour marks a tree node as taken. The selection below does not reset colours, so
 // another call on the same tree passes over the nodes already chosen.
 constexpr char kChosen = 2;
+
+// Added to mode 0 or 1 of vekGetRootDistanceBasedSamples: once a group has no mislabelled
+// candidate left, the least certain ones are taken instead of the farthest. A bit of its own, so
+// the values below it stay free for other status tests.
+constexpr int kLeastCertain = 0x10;
+
+// The cheapest offers to one sample: from the nodes of one class and from all the other nodes.
+// FLT_MAX where there is no such node.
+struct ClassCosts {
+    float own = FLT_MAX;
+    float other = FLT_MAX;
+};
+
+// The nodes of a trained graph in the order of ordered_nodes. They are copied out before a loop
+// that may write labels into the graph's own data set.
+struct NodeCosts {
+    std::vector<float> cost; // cost of the node's optimum path
+    std::vector<int> from;   // index of the node's sample in the training set
+    std::vector<int> label;  // label assigned to that sample, not its true label
+    int largest = 0;         // largest index in from
+
+    explicit NodeCosts(const vekCplGraph *graph) {
+        const auto nn = static_cast<std::size_t>(graph->nnodes);
+        cost.reserve(nn);
+        from.reserve(nn);
+        label.reserve(nn);
+        for (int i = 0; i < graph->nnodes; i++) {
+            const int v = graph->ordered_nodes[i];
+            const int s = graph->node[v].sample;
+            cost.push_back(graph->pathval[v]);
+            from.push_back(s);
+            label.push_back(graph->Z->sample[s].label);
+            largest = std::max(largest, s);
+        }
+    }
+
+    // The offers max(cost, distance) to sample t of dist's columns, split at class cls.
+    ClassCosts offers(const cpl::SampleDistance &dist, int t, int cls) const {
+        ClassCosts c;
+        for (std::size_t i = 0; i < cost.size(); i++) {
+            const float offer = std::max(cost[i], dist(from[i], t));
+            float &best = label[i] == cls ? c.own : c.other;
+            best = std::min(best, offer);
+        }
+        return c;
+    }
+};
+
+// 0.5 when another class is as cheap as the assigned one, close to 1 when every other class is far
+// more expensive. In double the sum stays finite even when both costs are FLT_MAX.
+double decisionCertainty(const ClassCosts &c) {
+    const double sum = static_cast<double>(c.own) + static_cast<double>(c.other);
+    return sum > 0 ? static_cast<double>(c.other) / sum : 0.5;
+}
+
+// A candidate that the classifier labels like its group's root.
+struct SpareSample {
+    double certainty;
+    int pos; // position in the group's list
+};
+
+// Heap order that puts the least certain spare on top, the one farther from the root on ties.
+bool leavesLater(const SpareSample &a, const SpareSample &b) {
+    if (a.certainty != b.certainty) return a.certainty > b.certainty;
+    return a.pos < b.pos;
+}
 
 } // namespace
 
@@ -84,6 +150,11 @@
 // Groups are numbered from 1, so both arrays need ngroups + 1 entries. Entry 0 of a list acts as
 // the group's root and is never picked. No distance to the root is measured here: the order of
 // each list is taken as given.
+//
+// Every mode that accepts samples starts with the candidates labelled against the root's true
+// label, from the root outwards. Modes 0 and 1 then continue from the far end of the list. Modes
+// 16 and 17 (kLeastCertain added to 0 and 1) test the status in the same way, but continue with
+// the candidates whose label is least certain, the farther from the root first on ties.
 vekSet *vekGetRootDistanceBasedSamples(vekCplGraph *graph, vekDataSet *Z, int **samples, int *nsamples,
                                        unsigned char status_mask, int mode, int n) {
     const char *fn = "vekGetRootDistanceBasedSamples";
@@ -102,23 +173,34 @@
                 vekError("Sample %d of group %d is %d, outside [0, %d)", fn, j, g, samples[g][j], Z->nsamples);
         }
     }
-    // Checked here: the classification of a sample would report it from inside the loop below.
-    { const cpl::SampleDistance check(graph->Z, graph->Z, false, true, fn); }
-
-    // Mode 0 accepts samples with at least one bit of the mask, mode 1 those with none of them;
-    // other modes accept nothing and end in an empty set.
+    // Made here even when no certainty is asked for: it reports a missing distance function, which
+    // the classification of a sample would report from inside the loop below. It never reads the
+    // installed table, since vekClassifySample does not either.
+    const cpl::SampleDistance dist(graph->Z, Z, false, true, fn);
+    const NodeCosts nodes(graph);
+
+    const bool leastCertain = (mode & kLeastCertain) != 0;
+    const int test = mode & ~kLeastCertain;
+    // Test 0 accepts samples with at least one bit of the mask, test 1 those with none of them;
+    // other values accept nothing and end in an empty set.
     auto candidate = [&](int s) {
         const bool any = (Z->sample[s].status & status_mask) != 0;
-        return mode == 0 ? any : mode == 1 ? !any : false;
+        return test == 0 ? any : test == 1 ? !any : false;
     };
     const auto G = static_cast<std::size_t>(std::max(ngroups, 0)) + 1;
     // Both cursors persist across rounds, so no list position is classified twice. Forward starts
     // at 1 and backward stops above 0, which leaves out the root.
     std::vector<int> forward(G, 1), backward(G, 0);
     std::vector<std::vector<int>> chosen(G);
+    // Heaps under leavesLater, filled by the forward scan; they stay empty without kLeastCertain.
+    std::vector<std::vector<SpareSample>> spare(G);
+    auto taken = [&](std::size_t g, int s) {
+        return std::find(chosen[g].begin(), chosen[g].end(), s) != chosen[g].end();
+    };
     for (int g = 1; g <= ngroups; g++) {
-        backward[static_cast<std::size_t>(g)] = nsamples[g] - 1;
-        if (mode != 0 && mode != 1) forward[static_cast<std::size_t>(g)] = nsamples[g];
+        // At 0 the backward scan is over before it starts: the spares take its place.
+        backward[static_cast<std::size_t>(g)] = leastCertain ? 0 : nsamples[g] - 1;
+        if (test != 0 && test != 1) forward[static_cast<std::size_t>(g)] = nsamples[g];
     }
     int count = 0;
     bool any;
@@ -138,7 +220,13 @@
                 const int s = list[forward[ug]++];
                 if (!candidate(s)) continue;
                 vekClassifySample(graph, &Z->sample[s]);
-                if (Z->sample[s].label != Z->sample[list[0]].truelabel) pick = s;
+                const int label = Z->sample[s].label;
+                if (label != Z->sample[list[0]].truelabel) {
+                    pick = s;
+                } else if (leastCertain) {
+                    spare[ug].push_back({decisionCertainty(nodes.offers(dist, s, label)), forward[ug] - 1});
+                    std::push_heap(spare[ug].begin(), spare[ug].end(), leavesLater);
+                }
             }
             // Reached without a pick only once the forward scan is exhausted; it then takes
             // candidates from the far end, whatever their label. In a list r, a, b, c where only b
@@ -146,7 +234,15 @@
             // picked again.
             while (pick == VEK_NIL && backward[ug] > 0) {
                 const int s = list[backward[ug]--];
-                if (candidate(s) && std::find(chosen[ug].begin(), chosen[ug].end(), s) == chosen[ug].end()) pick = s;
+                if (candidate(s) && !taken(ug, s)) pick = s;
+            }
+            // The counterpart under kLeastCertain. The forward scan is exhausted here too, so the
+            // heap has seen every candidate of the group. A sample listed twice is picked once.
+            while (pick == VEK_NIL && !spare[ug].empty()) {
+                std::pop_heap(spare[ug].begin(), spare[ug].end(), leavesLater);
+                const int s = list[spare[ug].back().pos];
+                spare[ug].pop_back();
+                if (!taken(ug, s)) pick = s;
             }
             if (pick != VEK_NIL) {
                 chosen[ug].push_back(pick);
@@ -192,21 +288,9 @@
     requireFiniteFeatures(Z, fn);
     const bool own = Z == Ztrain;
     const int nn = graph->nnodes;
-    std::vector<float> cost(static_cast<std::size_t>(nn));
-    std::vector<int> from(static_cast<std::size_t>(nn));
-    std::vector<char> one(static_cast<std::size_t>(nn));
-    int largest = 0;
-    for (int i = 0; i < nn; i++) {
-        const int v = graph->ordered_nodes[i];
-        cost[static_cast<std::size_t>(i)] = graph->pathval[v];
-        from[static_cast<std::size_t>(i)] = graph->node[v].sample;
-        // Uses the label assigned to the node's sample, not its true label. It is copied before
-        // the loop below, which may write labels into the same data set.
-        one[static_cast<std::size_t>(i)] = Ztrain->sample[graph->node[v].sample].label == 1;
-        largest = std::max(largest, graph->node[v].sample);
-    }
+    const NodeCosts nodes(graph);
     const cpl::SampleDistance dist(Ztrain, Z, own, true, fn);
-    if (Z->nsamples > 0) dist.requireCovers(largest, Z->nsamples - 1, fn);
+    if (Z->nsamples > 0) dist.requireCovers(nodes.largest, Z->nsamples - 1, fn);
     const int nt = threadsFor(static_cast<long long>(Z->nsamples) * nn * std::max(Z->nfeats, 1));
 #pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static)
     for (int t = 0; t < Z->nsamples; t++) {
@@ -214,13 +298,8 @@
         // When the graph's own data set is classified, its training samples keep their label and
         // weight.
         if (own && (s.status & VEK_TRAIN)) continue;
-        float c1 = FLT_MAX, c2 = FLT_MAX;
-        for (int i = 0; i < nn; i++) {
-            const auto ui = static_cast<std::size_t>(i);
-            const float offer = std::max(cost[ui], dist(from[ui], t));
-            float &c = one[ui] ? c1 : c2;
-            c = std::min(c, offer);
-        }
+        const ClassCosts c = nodes.offers(dist, t, 1);
+        const float c1 = c.own, c2 = c.other;
         // In double the sum stays finite even when both costs are FLT_MAX, which gives a weight of
         // about 0.5.
         const double d1 = c1, d2 = c2;
